When the program closes, the shutdown save rewrites its numbers and switches in plain decimal form, even if the value has not changed. Someone who edits `config.ini` by hand and stores `ScreenLeft=$40` finds `ScreenLeft=64` after the next close.

A key written by the shutdown save should keep its stored text when that text already reads as the value being saved. Missing keys, unreadable values and changed values must still be written as today. If every value already matches, the save should leave the file untouched, and so raise no write error.

The settings file accepts more than one way of writing the same number. `parseStoredInt` takes decimal digits with an optional sign, and it also takes hexadecimal digits after `$`, `x` or `0x`. The shutdown save does not respect that freedom. `writeShutdownSettings` calls `writeInt` and `writeBool` for every value it holds, and these calls put the program's own spelling in place of whatever the operator typed.

The cause is that the save decides by text, not by value. `IniFile` already avoids needless writes when the new text equals the stored text, at least for `writeText`, and `writeInt` probably goes the same way. But `64` and `$40` are different texts, so the key counts as changed. The batch is then dirty, and `commit()` replaces the file although no setting has a new value.

With `ScreenLeft=$40` in the file and `settings.screenLeft` equal to 64, the present call `file.writeInt(keys::kScreenLeft, settings.screenLeft)` turns the line into `ScreenLeft=64`. Under the new lines the stored text `$40` is parsed first and gives 64. That equals the value to save, so the function returns before writing and the line stays as it is. If the window has moved and `settings.screenLeft` is 80, the parsed 64 differs and the line becomes `ScreenLeft=80`, as it does now.

For the integers I read the text with an empty default and pass it to `parseStoredInt`. That function returns an empty optional for the empty text and for anything that is no number. Comparing an empty optional with an `int` gives false, so a missing key and a broken value both fall through to `writeInt`. I prefer this to `readInt` with a default, because a single default cannot tell a missing key from a stored number that happens to equal that default.

The switches need another test, because there is no public parser for a stored bool and I do not want to repeat the rules of `readBool` here. Reading the key twice, once with default true and once with default false, is enough. If the key is missing or holds nothing usable, each read returns its own default, so the two answers differ and one of them cannot equal the value to save. Only a usable stored switch gives the same answer twice. The cost is one extra lookup per switch, which does not matter at shutdown.

I considered putting the comparison into `IniFile::writeInt` and `writeBool` themselves. That would change every caller of those functions, including code that may want the decimal form on purpose, and it would make the INI engine responsible for a policy that belongs to the shutdown save. Two small local helpers keep the rule where it is needed. They take the file, the key and the value just as the write functions do, so the order in which missing keys are added does not change.

`ChartTime` deserves a separate look, because its comment promises that a text that was no number is replaced. With `ChartTime=abc` and `settings.chartTime` equal to 1, `parseStoredInt` yields nothing, so the line still becomes `ChartTime=1`. With `ChartTime=$A` and a chart time of 10, the line now stays. The comment therefore has to say that the decimal form is written only when the stored text does not already read as this number.

The refused file is the case I most want to keep intact. `saveShutdownSettings` relies on `commit()` throwing for a file that exists but could not be read. For such a file every key takes its default, so the integer check sees empty text and the switch check sees two different answers. Every key is then written into the batch, the batch is dirty, and `commit()` still has something to fail on. Skipping writes cannot turn that failure into a silent success.

One consequence is visible to callers. When every stored value already reads as the value being saved, the batch contains no change and `commit()` does not touch the disk. A file that is readable but cannot be written then raises no `SettingsError` in that situation, even if its spelling differs from the program's own. I think that is right, because nothing would be lost. As soon as one value differs, the error appears as before, and the comment in `saveShutdownSettings` should mention the kept spellings.

A test should store hexadecimal and signed spellings such as `ScreenLeft=$40` and `Point=+3`, save the matching values, and compare the file byte for byte. A second case should change one of those values and expect only that line in decimal form. Further cases should cover a missing switch saved as true and as false, since each of them meets a different default, and a non-numeric `ChartTime`. The refused file should still throw. I also have to check that no existing test expects an equal value to be rewritten in decimal, which I think is unlikely.

@@ -13,6 +13,32 @@
 // storedLogLineSettings() reads log column i from save[i + 1]. It relies on SaveAuto being at
 // index 0, followed by exactly one switch per column.
 static_assert(kSaveKeyCount == 1 + kLogColumnCount, "SaveAuto, then one key per log column");
+
+namespace {
+
+// Writes `value` unless the stored text already reads as it, so that a number the operator wrote
+// in another form ("$40" for 64) keeps that form. A missing key and a text that is no number
+// compare unequal to every value and are written.
+void updateInt(IniFile& file, const QString& key, std::int32_t value) {
+    const QString stored = file.readText(key, QString());
+    if (parseStoredInt(stored) == value) {
+        return;
+    }
+    file.writeInt(key, value);
+}
+
+// The same for a switch. A missing or unusable switch reads as whichever default is given, so only
+// a usable one can equal `value` under both defaults.
+void updateBool(IniFile& file, const QString& key, bool value) {
+    const bool alreadyStored =
+        file.readBool(key, true) == value && file.readBool(key, false) == value;
+    if (alreadyStored) {
+        return;
+    }
+    file.writeBool(key, value);
+}
+
+}  // namespace
 
 QString settingsFilePathIn(const QString& directory) {
     return QDir(directory).filePath(QStringLiteral("config.ini"));
@@ -129,23 +155,28 @@
 }
 
 void writeShutdownSettings(IniFile& file, const ShutdownSettings& settings) {
-    file.writeInt(keys::kScreenTop, settings.screenTop);
-    file.writeInt(keys::kScreenLeft, settings.screenLeft);
-    file.writeInt(keys::kPoint, settings.point);
+    // Keys that already read as the value to save keep their stored text. Missing keys are added
+    // in the order of these calls.
+    updateInt(file, keys::kScreenTop, settings.screenTop);
+    updateInt(file, keys::kScreenLeft, settings.screenLeft);
+    updateInt(file, keys::kPoint, settings.point);
     for (std::size_t i = 0; i < kSaveKeyCount; ++i) {
-        file.writeBool(keys::kSave[i].key, settings.save[i]);
+        updateBool(file, keys::kSave[i].key, settings.save[i]);
     }
     for (std::size_t i = 0; i < kChartSeriesCount; ++i) {
-        file.writeBool(keys::kChart[i], settings.chart[i]);
+        updateBool(file, keys::kChart[i], settings.chart[i]);
     }
-    file.writeInt(keys::kLanguage, settings.language);
-    // Written as a decimal number. A text ChartTime that was no number is thereby replaced.
-    file.writeInt(keys::kChartTime, settings.chartTime);
+    updateInt(file, keys::kLanguage, settings.language);
+    // Written as a decimal number unless the stored text already reads as this number. A text
+    // ChartTime that was no number is thereby replaced.
+    updateInt(file, keys::kChartTime, settings.chartTime);
 }
 
 void saveShutdownSettings(const QString& path, const ShutdownSettings& settings) {
-    // Starts from the file as it is now, so keys and lines not written here stay as they are. A
-    // refused file makes commit() throw.
+    // Starts from the file as it is now, so keys and lines not written here stay as they are, and
+    // so do keys that already read as the value to save. When that holds for all of them, commit()
+    // has nothing to write. A refused file reads as if every key were missing, so the batch is
+    // never empty then and commit() throws.
     IniFile file(path);
     writeShutdownSettings(file, settings);
     file.commit();
